MIDI that the engine sends to the host during an audio block always carries sample offset 0, even though the block is cut at the offsets of the incoming events. A note played into the middle of a block and passed on by the schematic therefore reaches the host at the start of that block, and the timing gets rougher as the host's buffers grow. An event that goes out at once during a block should carry the sample position which the block has reached. Events held back for a later processEvents call should keep offset 0.

SendMidiToHost builds its event with vst::MakeMidiEvent(status + channel, data1, data2) and gives no offset. The function takes a fourth parameter, deltaFrames, whose default is 0, so every event that leaves here says that it belongs to the first sample of the host's block. That is true only when the event really arises at the start of the block. On the input side ProcessBlock takes care to be exact: it hands m_pending.SplitBlock one callback that runs a piece and one that delivers an event between pieces. The output side loses that precision.

Take a block of 512 frames with a note-on queued at offset 100 and its note-off at offset 300. SplitBlock runs samples 0 to 99, delivers the note-on, runs 100 to 299, delivers the note-off and then runs the rest. If the schematic passes both events on, the engine probably calls back into SendMidiToHost from within SendMidiToInputs. Under the present lines both events go to the host with deltaFrames 0, so a note of 200 samples collapses to no length at all. Under the new lines they carry 100 and 300.

SendMidiToHost needs to know how far the running block has come, and nothing tells it. The deliver callback cannot supply the number from its argument either, because SplitBlock sets head.offset to 0 before it calls deliver. The reliable source is RunPiece. SplitBlock runs the piece up to an event before it delivers that event, even when the piece has length 0, so the end of the last piece is exactly the event's position. This also gives the right answer for an event whose offset lies below the position already reached, since SplitBlock treats it as being at that position.

The natural home for the position is AudioCall. It already lives exactly as long as a host audio call, holds the engine lock, and copes with nesting by restoring the old flag. I let it carry m_position, starting at 0. RunPiece is a member function with a fixed signature and does not receive the AudioCall object, so it reaches the running call through a static pointer to the innermost one. A plain process-wide integer would be shorter, but it would mix up two plug-in instances whose calls are nested on one thread.

For that reason the calls form a chain. Each AudioCall remembers the one that was innermost before it and puts it back in the destructor. PositionOf walks the chain outwards and returns the position of the first call that raised the given flag. The flag is m_inAudioCall, a member of the plug-in object, so its address identifies the instance without any further argument. If one instance sends while another instance's call is nested inside its own, it still gets its own block's position.

The static pointer needs no lock of its own. The constructor reads and writes it after m_lock has been built, and the destructor restores it before m_lock is released, which is why m_lock must stay the first member. RunPiece runs inside ProcessBlock's call, and SendMidiToHost takes a CEngineLock before it looks at anything. The comment at m_lock explains the order only in terms of the flag, so it has to cover the chain as well.

RunPiece moves the position twice. Before each part it sets the part's first sample, so that MIDI sent while the part runs is placed there. That is as fine as this code can know, because the engine gets the whole part in one ProcessBlock call. After the loop it sets the end of the piece, which is where the next queued event is delivered. A block of 20000 frames without queued events runs as parts of 16384 and 3616 samples, since kMaxHostInputPiece is 16384. An event sent during the second part now carries 16384 instead of 0.

An offset must never point past the block, because a host may drop or misplace such an event. SplitBlock delivers only events whose position is below frames, and each part with samples in it starts below frames. The end of the last piece does equal frames, but ProcessBlock does nothing after SplitBlock returns except leave the call. UpdateTimeInfo runs before the first piece, while the position is still 0, so any MIDI that its note release causes is placed at the start of the block.

Not every event should get the position. When m_hostMidiAnswer is 0, or when no audio call is running, the event goes into m_outgoing and leaves in a later processEvents. An offset of 300 taken from a 512-frame block would then be applied to a different block, which may be only 256 frames long. Offset 0 is the sensible choice there, and it is what these events carry today. So SendMidiToHost first decides whether the event goes out at once, and only then chooses the offset and builds the record.

The conditions themselves stay as they are: a negative answer still drops the event, an answer of 1 inside an audio call still sends it directly, and everything else is still queued. The direct path still passes a list with one event. The change a host notices is the value of deltaFrames in events sent directly from within a block.

One language detail matters. ProcessBlock declares its AudioCall as const, and RunPiece will now write m_position through the static pointer. Modifying a const object that way is undefined behaviour, so this one declaration has to lose its const. The call in processEvents has no pieces and never moves, so it can keep its own.

A test should use a host that answers 1 and a schematic that passes MIDI through, queue events at 100 and 300, run 512 frames, and expect those offsets. It should also check that an event at offset 0 still goes out with 0, and that an event sent outside any audio call leaves with 0 in the next processEvents. A block longer than kMaxHostInputPiece with a queued event beyond the first part would cover the loop in RunPiece. Running a second block afterwards would confirm that the position starts from 0 again.

@@ -28,23 +28,53 @@
     }
 }
 
-// Marks a host audio call for its lifetime, under the engine lock.
+// Marks a host audio call for its lifetime, under the engine lock, and keeps the sample of the
+// host's block that the call has reached. The calls in progress form a chain from the innermost
+// outwards, since a call may start inside another one, of the same plug-in or of a different one.
 class AudioCall {
 public:
-    // The old value is kept so that the end of a nested call leaves the flag raised for the outer
-    // one.
-    explicit AudioCall(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
-    ~AudioCall() { m_flag = m_outer; }
+    // The old values are kept so that the end of a nested call leaves the flag raised for the outer
+    // one and makes that call the innermost again.
+    explicit AudioCall(bool& flag) : m_flag(flag), m_outer(flag), m_outerCall(s_innermost)
+    {
+        m_flag = true;
+        s_innermost = this;
+    }
+    ~AudioCall()
+    {
+        s_innermost = m_outerCall;
+        m_flag = m_outer;
+    }
     AudioCall(const AudioCall&) = delete;
     AudioCall& operator=(const AudioCall&) = delete;
 
+    // The innermost call has reached this sample of its block. Only for use inside a call that was
+    // not declared const.
+    static void MoveTo(int position) { s_innermost->m_position = position; }
+
+    // The sample reached by the innermost call that raised this flag, or 0 without such a call. The
+    // flag's address tells the plug-ins apart.
+    static int PositionOf(const bool& flag)
+    {
+        for (const AudioCall* call = s_innermost; call; call = call->m_outerCall) {
+            if (&call->m_flag == &flag)
+                return call->m_position;
+        }
+        return 0;
+    }
+
 private:
     // Must stay the first member. Members are built in order of declaration, so the lock is held
-    // before m_outer reads the flag, and it is released only after the destructor has put the flag
-    // back.
+    // before m_outer reads the flag and m_outerCall the chain, and it is released only after the
+    // destructor has put both back.
     CEngineLock m_lock;
     bool& m_flag;
     bool m_outer;
+    AudioCall* m_outerCall;
+    int m_position = 0;
+
+    // The head of the chain, read and written only under the engine lock.
+    static inline AudioCall* s_innermost = nullptr;
 };
 
 } // namespace
@@ -61,7 +91,9 @@
 
 void CPluginEffect::ProcessBlock(float** inputs, float** outputs, int frames, bool replacing)
 {
-    const AudioCall call(m_inAudioCall);
+    // Not const, because RunPiece moves its position along. Until the first piece runs, the
+    // position is 0, the start of the block.
+    AudioCall call(m_inAudioCall);
     // Runs before the split, so that a changed sample rate, position or play state holds for the
     // whole block, including its first piece.
     UpdateTimeInfo();
@@ -69,7 +101,8 @@
         frames, [&](int count, int start) { RunPiece(inputs, outputs, count, start, replacing); },
         [&](const PendingMidiEvent& event) {
             // The status is divided into message and channel, so 0x93 becomes 0x90 and 3, and the
-            // data bytes are cut to MIDI's seven bits.
+            // data bytes are cut to MIDI's seven bits. The piece before the event has moved the
+            // call to the event's sample, so MIDI that the engine sends in answer is placed there.
             if (IsPassedOn(event.status))
                 m_pSynth->SendMidiToInputs(event.status & 0xF0, event.status & 0x0F, event.data1 & 0x7F,
                                            event.data2 & 0x7F);
@@ -83,10 +116,14 @@
         // For example, with a limit of 256, a piece of 600 samples would run as 256, 256 and 88,
         // with start moving on by each part.
         const int part = std::min(count, CSynth::kMaxHostInputPiece);
+        // MIDI that the engine sends while the part runs is placed at the part's first sample.
+        AudioCall::MoveTo(start);
         m_pSynth->ProcessBlock(inputs, outputs, part, start, m_playing, replacing);
         start += part;
         count -= part;
     } while (count > 0);
+    // A queued event that ended this piece is delivered next, at the sample after the piece.
+    AudioCall::MoveTo(start);
 }
 
 int CPluginEffect::processEvents(vst::VstEvents* events)
@@ -119,14 +156,19 @@
     // and cannot see its m_inAudioCall. The engine may also come here from inside an audio call,
     // so the thread holding the lock must be able to take it again.
     const CEngineLock lock;
-    const vst::VstMidiEvent event = vst::MakeMidiEvent(status + channel, data1, data2);
     // A negative answer drops the event. An answer of 1 lets it go out at once during an audio
     // call, and in all remaining cases it is queued.
     if (m_hostMidiAnswer < 0)
         return;
     // Only inside the host's audio call may the event go straight to the host; elsewhere it waits for the next
     // processEvents.
-    if (m_hostMidiAnswer == 1 && m_inAudioCall) {
+    const bool atOnce = m_hostMidiAnswer == 1 && m_inAudioCall;
+    // An event that goes out at once belongs to the running block and carries the sample reached
+    // there. A queued event leaves with a later block, which may be shorter and in which that
+    // sample means nothing, so it is placed at the start.
+    const int offset = atOnce ? AudioCall::PositionOf(m_inAudioCall) : 0;
+    const vst::VstMidiEvent event = vst::MakeMidiEvent(status + channel, data1, data2, offset);
+    if (atOnce) {
         vst::VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<vst::VstEvent*>(const_cast<vst::VstMidiEvent*>(&event));
